When a node is busy and a requester sends the same request again, with the same tid on the same channel, the repeat is handled as a new request. It can take a second place in the queue, reach the host twice and be answered twice, and a cancel removes just one of the two. A repeat should be passed over while the earlier request is still waiting or its transaction is open, so that the requester gets one answer and one cancel is enough. Requests whose tid was never set must still be queued as they are today.

`Wait` is where a method request goes when the node cannot run it at once. At present it begins by working out the user name and counting the entries that this user already has in `m_waiting`. It does not ask whether the request itself is already known. The tid and the channel are parameters of the function, but they play no part in this first step, so a repeat is counted like any other new request.

The two values do identify a request elsewhere. `Withdraw` searches `m_waiting` for an entry whose tid and channel both match, and its comment says that the same tid on another channel must stay. A cancel therefore already treats this pair as the name of a request. `Wait` accepts the same pair twice, and that mismatch is the cause of the problem.

Take a node with an open transaction for T0 and an empty queue. A user sends T1 on channel C, and it is queued. The user then sends T1 on C again. Under the present lines `ofUser` is 1, which says nothing about a repeat, so with free places a second entry for T1 goes in. A cancel for T1 on C makes `find_if` stop at the first match, `Forget` takes that entry, and the second T1 stays in the queue for a requester that has already given up. With the new lines the second T1 never gets in, so the same cancel leaves no T1 behind.

The second example concerns the running request. T0 is open on C and arrives again on C. Today it goes into the queue behind its own first copy, and once T0 is answered the host is probably asked a second time for the same thing. With the new check, `IsOpenFor` finds the transaction active with the same tid and channel, and `Wait` returns `Processed` without queueing. `CloseHostTransaction` then sends the answer for T0, and the requester expects no other.

The check has to come before the user's places are counted. A user at its limit who repeats a waiting request would otherwise be refused under a tid that is still in the queue. The requester would read that as the end of the request, and the real answer would follow later under the same tid. A repeat needs no place, so neither the limit per user nor a full queue should matter to it. The comment above `Wait` says that the user's own limit is tested first, which stops being true, so I reword it.

I return `Processed` and send nothing for a repeat. An immediate answer, even a friendly one, would be taken as the answer to the request that is still being served. `Processed` also fits what the dispatch expects, because `cKmbObject` passes the result of `Wait` straight on when a node is busy. The header describes the value as answered, or to be answered by this node when its host transaction ends, and the second half of that covers a repeat.

Another way would be to let the repeat replace the waiting entry. That would cost the requester its position if the new entry went to the back, and it would mean swapping references on the context, query and objects if the entry were updated in place. It also could not work for the open transaction, whose request has already gone to the host. Keeping the earlier request gives one rule for both cases. Making `Withdraw` remove every match would mend the cancel alone, and the double run and double answer would remain.

The tid needs one precaution. Equality of `s_uuid` compares the bytes and the flag that says whether the id was ever set, so two ids that were never set are equal. Such requests cannot be told apart, and treating them as repeats would lose real ones without an answer. `RepeatOf` therefore returns null at once when `IsValid()` is false, and these requests go through the rest of `Wait` as they do now.

The state of the transaction needs care as well. `cMeterflowTransaction` keeps its id and channel readable after `StopTransaction`, so comparing them alone would swallow a request that is sent again after its answer has gone out. `IsOpenFor` asks `TransactionIsActive()` first. In the same way, a request that was refused, displaced or withdrawn has no entry in the queue any more, so sending it again is a new attempt and is treated as one.

The comparison of tid and channel now serves two callers, so I put it into `FindRequest` and let `Withdraw` use it. That way a cancel and a repeat cannot drift apart in what they consider the same request. The helpers are templates or free functions in the unnamed namespace, because the class declaration stays as it is. `FindRequest` returns whatever iterator the container gives, so `Withdraw` can still hand its result to `Forget`.

A request that is passed over without an answer should leave some mark, so I trace it at level 0 with the object id, the tid and whether the earlier one is open or waiting. I use "019" as the trace id. Ids are meant to be unique per call site, so it still has to be checked that no other file uses that number under `KMBOBJECT`. One limit remains: two different requests sent under one tid on one channel count as repeats too. A cancel cannot separate those either, so I accept it.

A test should open a transaction, queue one request, send it again and expect `WaitingCount()` to stay at 1, then cancel once and expect 0. It should also repeat the open request and expect an empty queue and a single answer after the close. Two further cases guard the other side: the same tid on a second channel is still queued, and two requests without a set tid both get a place. Finally, a request sent again after its answer should run as a new one.

@@ -4,6 +4,8 @@
  * out or is cancelled, RunWaiting takes entries from the front and calls their handlers until one
  * opens a new transaction. The processor is told when the queue gets its first entry and when it
  * loses its last, and an entry can also be displaced by another user's request or withdrawn.
+ * A request that arrives again while its first copy waits or has its transaction open is passed
+ * over, so that it runs once and gets one answer.
  */
 #include "kmb/cKmbHostTransaction.h"
 
@@ -31,6 +33,42 @@
     if (object != nullptr) {
         object->Release();
     }
+}
+
+// The entry of the request `tid` on `channel`, or end() for none. The tid alone is not enough,
+// because a peer on another channel may use the same one.
+template <typename Entries>
+auto FindRequest(Entries& entries, const fwk::s_uuid& tid, const fwk::cChannel* channel) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.tid == tid && entry.channel == channel;
+    });
+}
+
+// Whether the transaction is open for the request `tid` on `channel`. Both stay readable after
+// the transaction has stopped, so they count only while it is active.
+bool IsOpenFor(const dataprocessor::cMeterflowTransaction& transaction, const fwk::s_uuid& tid,
+               const fwk::cChannel* channel) {
+    return transaction.TransactionIsActive() && transaction.GetTransactionId() == tid &&
+           transaction.GetTransactionChannel() == channel;
+}
+
+// Says for the trace where the earlier copy of a repeated request is, or gives null when the
+// request is new. Tids that were never set are all equal, so a request with such a tid always
+// counts as new.
+template <typename Entries>
+const char* RepeatOf(const dataprocessor::cMeterflowTransaction& transaction,
+                     const Entries& entries, const fwk::s_uuid& tid,
+                     const fwk::cChannel* channel) {
+    if (!tid.IsValid()) {
+        return nullptr;
+    }
+    if (IsOpenFor(transaction, tid, channel)) {
+        return "its transaction is open";
+    }
+    if (FindRequest(entries, tid, channel) != entries.end()) {
+        return "it is waiting already";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -124,15 +162,25 @@
     }
 }
 
-// Processed is returned for a refused request too, since Refuse has answered it already. The
-// user's own limit is tested first, so a user at that limit cannot displace others. Requests
-// without a context share the empty user name.
+// Processed is returned for a refused request too, since Refuse has answered it already, and for
+// a repeated one, which the earlier copy answers. Repeats are sorted out before any limit is
+// tested: they need no place, and a refusal would carry the tid of a request still being served.
+// The user's own limit is tested before the size of the queue, so a user at that limit cannot
+// displace others. Requests without a context share the empty user name.
 ResourceProcessed cKmbHostTransaction::Wait(const KmbMethodHandler& handler,
                                             const fwk::s_uuid& tid, fwk::cChannel* channel,
                                             secureIO::ccSecurityContext* context,
                                             unsigned int fragmentation,
                                             fwk::s_map_string_string* query,
                                             fwk::s_list_iserialize* objects) {
+    if (const char* earlier = RepeatOf(*this, m_waiting, tid, channel)) {
+        // No answer from here: the requester would take it for the end of the earlier copy.
+        FWK_TRACE("KMBOBJECT", "019", 0,
+                  "objectId=" + Node()->GetObjectId() + ": repeated request passed over, " +
+                      earlier,
+                  tid.ToString(""));
+        return Processed;
+    }
     const std::string user = context != nullptr ? context->GetUserName() : std::string();
     const auto ofUser = static_cast<std::size_t>(
         std::count_if(m_waiting.begin(), m_waiting.end(),
@@ -159,11 +207,10 @@
 }
 
 // Both tid and channel must match, so a request with the same tid on another channel stays. One
-// already taken out to run is not found.
+// already taken out to run is not found. Wait queues no repeat of a waiting request, so taking
+// out one entry is enough.
 bool cKmbHostTransaction::Withdraw(const fwk::s_uuid& tid, const fwk::cChannel* channel) {
-    const auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Waiting& waiting) {
-        return waiting.tid == tid && waiting.channel == channel;
-    });
+    const auto it = FindRequest(m_waiting, tid, channel);
     if (it == m_waiting.end()) {
         return false;
     }
@@ -236,7 +283,8 @@
 
 // StopTransaction has to precede RunWaiting, which runs nothing while a transaction is active. The
 // objects pass to the processor or are released here. ReleaseNode comes last because it may
-// destroy this object.
+// destroy this object. The answer sent here also serves the repeats of this request that Wait
+// passed over while the transaction was open.
 void cKmbHostTransaction::CloseHostTransaction(const fwk::s_uuid& tid, bool success,
                                                const std::string& reason,
                                                fwk::s_list_iserialize* objects) {
